The melodies and chords in the Glass Harbour tune are text that can be read at a glance, but its drums are row arithmetic spread over a switch and several helpers. Nobody can see what a bar sounds like without working it out, and `fillAtEnd` is unreliable: the pulse groove rolls through its last bar whatever the flag says, and the ending ignores it.

Each drum bar, fills included, should be readable and adjustable as a sixteenth-by-sixteenth layout with its volumes, and a section should play exactly the bars it names. The finished tune must stay the same, cell for cell.

The drums of this tune are produced by code that has to be run in the head. A full bar is five `hit` calls at `start`, `start + 8`, `start + 11`, `start + 4` and `start + 12`, followed by `hatsOnEighths`, which works out its volumes from `step % 4` and swaps in the open hat on the last eighth. To know what sounds on the third beat, I have to collect facts from two functions and sort them by row.

The fills are harder to follow. `snareRoll` computes its volumes by integer division between two rows, and the same formula gives a different swell for each of the three ranges it is called with. `fillBar` is a near copy of `fullBar` with some hits moved, and its comment has to explain which hits give way to the roll.

The `fillAtEnd` flag adds a second problem. `Groove::full` and `Groove::halfTime` consult it, `Groove::pulse` plays its roll in the last bar regardless, and `Groove::ending` never looks at it. The present tune hides this, because `build` is the pulse section and passes `true`. Somebody who sets it to `false` to get a plain fourth bar would hear no difference.

The cause is that a groove is only a name here, and its content lives in branches. So I want the groove to be the content: four bars, each giving a volume for every sixteenth of the kick, the snare and the two hats. `Section` then holds these bars directly. A fill becomes an ordinary last bar, and the flag that was honoured by some grooves and not by others is no longer needed.

I considered writing the rhythms as strings, in the spirit of the melodies. The trouble is the volumes. The kick alone uses 64, 60, 56, 48, 44 and 40, and the rolls pass through many values in between, so a string would need a legend or a second line of accents. An array of sixteen integers shows both position and loudness and needs no parser. Zero can mean an empty row, because none of the present hits has volume 0.

I also considered keeping `snareRoll` as a helper and using tables for the rest. That would leave the fill bars half in a table and half in a function, which is the very split that makes them hard to read today. The cost of writing the rolls out is that a new roll needs its values typed by hand, which I accept for three short rolls.

The values must match the old formula exactly, including its truncation. For the full groove's fill the roll covers steps 10 to 15, so the divisor is 5 and the volumes are 20, 28, 37, 46, 55 and 64. For the half-time fill the roll covers steps 12 to 15 with divisor 3, which gives 20, 34, 49 and 64. The pulse roll covers the whole bar with divisor 15 and runs 20, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55, 58, 61, 64.

As an example, take the last bar of `verseSung`, which starts at row 48. Today `fillBar` puts kicks on rows 48, 54 and 56 with volumes 64, 48 and 64, a snare of 56 on row 52, and the roll on rows 58 to 63. With the new layout, `fullFillBar` has 64, 48 and 64 at kick steps 0, 6 and 8, 56 at snare step 4, and the six roll values at steps 10 to 15. `placeSteps` adds `bar * rowsPerBar`, which is 48, so the same cells receive the same values.

The hats need care because two instruments share one channel. In a full bar, steps 0, 4, 8 and 12 have a closed hat at 48, steps 2, 6 and 10 have one at 32, and step 14 is an open hat at 40. The closed-hat row must therefore hold 0 at step 14. In the fill and half-time bars the open hat is absent, so step 14 is a closed hat at 32. If a future bar gives both hats a volume on the same step, the open hat is placed second and should replace the closed one, so I state that rule beside the fields.

The enum is also used outside the drums. `placeBell` compares `section.groove` with `Groove::ending` to stop the arpeggio a bar early, and `buildSection` makes the same comparison to decide whether the pad is released. Neither is a drum matter. I give `Section` a `ringsOut` field in the place of the old flag, and only `ending` sets it. Comparing the arrays to recognise the ending would work, but it would tie the pad and the bell to the exact drum volumes.

Because `ringsOut` takes the position that `fillAtEnd` had, every section initializer has to be revisited. A leftover `true` would compile and silently shorten that section's bell part and release its pad. So `build`, `verseSung`, `chorusAnswer`, `bridge` and `verseLater`, which pass `true` today, name a groove with a fill and pass `false`, while `ending` changes from `false` to `true`. The crash column keeps its values.

The ending plays two full bars, a lone kick at 64 on the third bar, and then nothing. I express that as `fullBar`, `fullBar`, `lastKickBar` and `restBar`, so the silent bar is something one can see in the groove instead of an untaken branch. The intro uses four `restBar` entries. I write no half-time groove without a fill, because the bridge is the sole half-time section and it ends with one. If such a section is wanted later, it is four bar names in a row.

The bass keeps its `BassLine` enum. Its figures depend on the root of each bar's chord, and its ending includes a key-off, so volumes alone cannot describe it. The data structures stay small: a groove is 256 integers, and holding it by value in `Section` spares me pointers and null checks for a tool that builds nine sections once. Nothing changes for the program that calls `glassHarbour()` and writes the result as an XM file.

The test that matters is equality. It should compare the cells of every pattern from `glassHarbour()` with the cells it yields today, or compare the written XM bytes if that is easier. If a smaller check is preferred, three regions catch the likely typing mistakes: the last bar of the build for the long roll, the last bar of the bridge for the short one, and row 14 of a full bar for the open hat at volume 40. The pad release and the bell's early stop in the ending deserve a check too, since they now depend on `ringsOut`.

@@ -1,7 +1,8 @@
 /*
  * Composes an 11-channel tracker tune from nine 64-row section patterns. Each section is a
  * four-bar chord progression plus settings that choose the drum groove, bass figure, bell volume,
- * optional melody, crash and fill. buildSection writes drums, bass, pad, bell and lead into a
+ * optional melody, crash and ring-out. A drum groove is four bars of step volumes, with any fill
+ * written out as its last bar. buildSection writes drums, bass, pad, bell and lead into a
  * fresh pattern. glassHarbour pushes the patterns in a fixed sequence so the order list can name
  * them by index. Instrument numbers in cells are 1-based positions in instrumentSet, so that list
  * must follow the InstrumentNumber enum.
@@ -38,7 +39,19 @@
     channelCount
 };
 
-enum class Groove { none, pulse, full, halfTime, ending };
+// One bar of one drum: a volume for each sixteenth, 0 for no hit.
+using DrumSteps = std::array<int, rowsPerBar>;
+
+struct DrumBar {
+    DrumSteps kicks;
+    DrumSteps snares;
+    // The two hats share a channel; where both have a volume, the open hat wins.
+    DrumSteps closedHats;
+    DrumSteps openHats;
+};
+
+using Groove = std::array<DrumBar, barsPerSection>;
+
 enum class BassLine { none, held, eighths, halfTime, ending };
 
 struct Section {
@@ -48,7 +61,7 @@
     int bellVolume;    // 0: no bell
     const char* lead;  // nullptr: no melody
     bool crashAtStart;
-    bool fillAtEnd;
+    bool ringsOut;  // the bell rests in the last bar and the pad is released there
 };
 
 constexpr std::array<const char*, 4> verseChords = {"Am", "F", "C", "G"};
@@ -67,87 +80,84 @@
     "A5:6 G5:2 F5:4 C5:4 | D5:6 E5:2 G5:4 B5:4 | C6:6 B5:2 G5:4 E5:4 | A5:12 r:4";
 constexpr const char* bridgeMelody = "F5:8 E5:4 D5:4 | C5:8 E5:4 A4:4 | D5:4 F5:4 A5:4 G5:2 F5:2 | E5:8 G#5:4 B5:4";
 
+// The drum bars, with the sixteenths grouped by quarter beat. The fills end in a snare roll that
+// swells from 20 to 64 into the next section.
+// clang-format off
+constexpr DrumSteps noHits = {};
+
+constexpr DrumBar pulseBar = {
+    {56,  0,  0,  0,    0,  0,  0,  0,    0,  0,  0,  0,    0,  0,  0,  0},  // kick
+    noHits,                                                                  // snare
+    { 0,  0, 36,  0,    0,  0, 36,  0,    0,  0, 36,  0,    0,  0, 36,  0},  // closed hat
+    noHits,                                                                  // open hat
+};
+
+constexpr DrumBar pulseFillBar = {
+    {56,  0,  0,  0,    0,  0,  0,  0,    0,  0,  0,  0,    0,  0,  0,  0},  // kick
+    {20, 22, 25, 28,   31, 34, 37, 40,   43, 46, 49, 52,   55, 58, 61, 64},  // snare
+    { 0,  0, 36,  0,    0,  0, 36,  0,    0,  0, 36,  0,    0,  0, 36,  0},  // closed hat
+    noHits,                                                                  // open hat
+};
+
+constexpr DrumBar fullBar = {
+    {64,  0,  0,  0,    0,  0,  0,  0,   64,  0,  0, 40,    0,  0,  0,  0},  // kick
+    { 0,  0,  0,  0,   56,  0,  0,  0,    0,  0,  0,  0,   56,  0,  0,  0},  // snare
+    {48,  0, 32,  0,   48,  0, 32,  0,   48,  0, 32,  0,   48,  0,  0,  0},  // closed hat
+    { 0,  0,  0,  0,    0,  0,  0,  0,    0,  0,  0,  0,    0,  0, 40,  0},  // open hat
+};
+
+constexpr DrumBar fullFillBar = {
+    {64,  0,  0,  0,    0,  0, 48,  0,   64,  0,  0,  0,    0,  0,  0,  0},  // kick
+    { 0,  0,  0,  0,   56,  0,  0,  0,    0,  0, 20, 28,   37, 46, 55, 64},  // snare
+    {48,  0, 32,  0,   48,  0, 32,  0,   48,  0, 32,  0,   48,  0, 32,  0},  // closed hat
+    noHits,                                                                  // open hat
+};
+
+constexpr DrumBar halfTimeBar = {
+    {60,  0,  0,  0,    0,  0,  0,  0,    0,  0, 44,  0,    0,  0,  0,  0},  // kick
+    { 0,  0,  0,  0,    0,  0,  0,  0,   52,  0,  0,  0,    0,  0,  0,  0},  // snare
+    {48,  0, 32,  0,   48,  0, 32,  0,   48,  0, 32,  0,   48,  0, 32,  0},  // closed hat
+    noHits,                                                                  // open hat
+};
+
+constexpr DrumBar halfTimeFillBar = {
+    {60,  0,  0,  0,    0,  0,  0,  0,    0,  0, 44,  0,    0,  0,  0,  0},  // kick
+    { 0,  0,  0,  0,    0,  0,  0,  0,   52,  0,  0,  0,   20, 34, 49, 64},  // snare
+    {48,  0, 32,  0,   48,  0, 32,  0,   48,  0, 32,  0,   48,  0, 32,  0},  // closed hat
+    noHits,                                                                  // open hat
+};
+// clang-format on
+
+constexpr DrumBar lastKickBar = {{64}, noHits, noHits, noHits};
+constexpr DrumBar restBar = {};
+
+constexpr Groove noGroove = {restBar, restBar, restBar, restBar};
+constexpr Groove pulseWithFill = {pulseBar, pulseBar, pulseBar, pulseFillBar};
+constexpr Groove fullGroove = {fullBar, fullBar, fullBar, fullBar};
+constexpr Groove fullWithFill = {fullBar, fullBar, fullBar, fullFillBar};
+constexpr Groove halfTimeWithFill = {halfTimeBar, halfTimeBar, halfTimeBar, halfTimeFillBar};
+// The fourth bar is left empty for the ring-out.
+constexpr Groove endingGroove = {fullBar, fullBar, lastKickBar, restBar};
+
 void hit(Pattern& pattern, int row, int channel, int instrument, int volume) {
     placeNote(pattern, row, middleC, {channel, instrument, volume});
 }
 
-void hatsOnEighths(Pattern& pattern, int bar, bool openOnLast) {
-    // Eight hits per bar on the even rows: quarter beats (steps 0, 4, 8, 12) get volume 48 and the
-    // rest 32, and step 14 can become the open hat.
-    for (int step = 0; step < rowsPerBar; step += 2) {
-        int row = bar * rowsPerBar + step;
-        bool lastEighth = step == rowsPerBar - 2;
-        if (openOnLast && lastEighth)
-            hit(pattern, row, hatChannel, openHat, 40);
-        else
-            hit(pattern, row, hatChannel, closedHat, step % 4 == 0 ? 48 : 32);
-    }
-}
-
-// A snare roll on sixteenths that swells into the next section.
-void snareRoll(Pattern& pattern, int firstRow, int lastRow) {
-    // Volume climbs from 20 at firstRow to 64 at lastRow with integer division; for rows 10 to 15,
-    // row 12 gets 20 + 88 / 5 = 37.
-    for (int row = firstRow; row <= lastRow; ++row)
-        hit(pattern, row, snareChannel, snare, 20 + 44 * (row - firstRow) / (lastRow - firstRow));
-}
-
-void fullBar(Pattern& pattern, int bar) {
-    int start = bar * rowsPerBar;
-    hit(pattern, start, kickChannel, kick, 64);
-    hit(pattern, start + 8, kickChannel, kick, 64);
-    hit(pattern, start + 11, kickChannel, kick, 40);
-    hit(pattern, start + 4, snareChannel, snare, 56);
-    hit(pattern, start + 12, snareChannel, snare, 56);
-    hatsOnEighths(pattern, bar, true);
-}
-
-void fillBar(Pattern& pattern, int bar) {
-    int start = bar * rowsPerBar;
-    hit(pattern, start, kickChannel, kick, 64);
-    hit(pattern, start + 4, snareChannel, snare, 56);
-    hit(pattern, start + 6, kickChannel, kick, 48);
-    hit(pattern, start + 8, kickChannel, kick, 64);
-    // The second half's backbeat snare and pickup kick give way to a roll over rows 10 to 15.
-    snareRoll(pattern, start + 10, start + 15);
-    hatsOnEighths(pattern, bar, false);
+// Writes one drum's bar into its channel, skipping the silent steps.
+void placeSteps(Pattern& pattern, int bar, int channel, int instrument, const DrumSteps& volumes) {
+    for (int step = 0; step < rowsPerBar; ++step) {
+        int volume = volumes[static_cast<std::size_t>(step)];
+        if (volume > 0) hit(pattern, bar * rowsPerBar + step, channel, instrument, volume);
+    }
 }
 
 void placeDrums(Pattern& pattern, const Section& section) {
     for (int bar = 0; bar < barsPerSection; ++bar) {
-        int start = bar * rowsPerBar;
-        bool lastBar = bar == barsPerSection - 1;
-        switch (section.groove) {
-            case Groove::none: break;
-            // The pulse groove rolls through its last bar whatever fillAtEnd says, and its hats
-            // sit on the off-beat rows 2, 6, 10 and 14.
-            case Groove::pulse:
-                hit(pattern, start, kickChannel, kick, 56);
-                for (int step = 2; step < rowsPerBar; step += 4) hit(pattern, start + step, hatChannel, closedHat, 36);
-                if (lastBar) snareRoll(pattern, start, start + 15);
-                break;
-            case Groove::full:
-                if (lastBar && section.fillAtEnd)
-                    fillBar(pattern, bar);
-                else
-                    fullBar(pattern, bar);
-                break;
-            case Groove::halfTime:
-                hit(pattern, start, kickChannel, kick, 60);
-                hit(pattern, start + 10, kickChannel, kick, 44);
-                hit(pattern, start + 8, snareChannel, snare, 52);
-                hatsOnEighths(pattern, bar, false);
-                if (lastBar && section.fillAtEnd) snareRoll(pattern, start + 12, start + 15);
-                break;
-            // Two full bars, then a single kick on the third, leaving the fourth bar empty for the
-            // ring-out.
-            case Groove::ending:
-                if (bar < 2)
-                    fullBar(pattern, bar);
-                else if (bar == 2)
-                    hit(pattern, start, kickChannel, kick, 64);
-                break;
-        }
+        const DrumBar& drums = section.groove[static_cast<std::size_t>(bar)];
+        placeSteps(pattern, bar, kickChannel, kick, drums.kicks);
+        placeSteps(pattern, bar, snareChannel, snare, drums.snares);
+        placeSteps(pattern, bar, hatChannel, closedHat, drums.closedHats);
+        placeSteps(pattern, bar, hatChannel, openHat, drums.openHats);
     }
     if (section.crashAtStart) hit(pattern, 0, crashChannel, crash, 48);
 }
@@ -210,8 +220,8 @@
 void placeBell(Pattern& pattern, const Section& section) {
     if (section.bellVolume == 0) return;
     static constexpr int order[] = {0, 1, 2, 3, 4, 3, 2, 1};
-    // In the ending the arpeggio stops for the final chord's last bar.
-    int bars = section.groove == Groove::ending ? barsPerSection - 1 : barsPerSection;
+    // When the section rings out, the arpeggio stops for the final chord's last bar.
+    int bars = section.ringsOut ? barsPerSection - 1 : barsPerSection;
     for (int bar = 0; bar < bars; ++bar) {
         Chord chord = chordNamed(section.chords[static_cast<std::size_t>(bar)]);
         // Five tones, one and two octaves above the voicing, played up then down on the eighths:
@@ -247,7 +257,7 @@
     Pattern pattern(rowsPerBar * barsPerSection, channelCount);
     placeDrums(pattern, section);
     placeBass(pattern, section);
-    placePad(pattern, section, section.groove == Groove::ending);
+    placePad(pattern, section, section.ringsOut);
     placeBell(pattern, section);
     placeLead(pattern, section);
     return pattern;
@@ -277,15 +287,15 @@
 }  // namespace
 
 TrackerModule glassHarbour() {
-    const Section intro{verseChords, Groove::none, BassLine::none, 48, nullptr, false, false};
-    const Section build{verseChords, Groove::pulse, BassLine::held, 44, nullptr, false, true};
-    const Section verse{verseChords, Groove::full, BassLine::eighths, 30, nullptr, true, false};
-    const Section verseSung{verseChords, Groove::full, BassLine::eighths, 26, verseMelody, false, true};
-    const Section chorus{chorusChords, Groove::full, BassLine::eighths, 24, chorusMelody, true, false};
-    const Section chorusAnswer{chorusChords, Groove::full, BassLine::eighths, 24, chorusMelodyAnswer, false, true};
-    const Section bridge{bridgeChords, Groove::halfTime, BassLine::halfTime, 36, bridgeMelody, true, true};
-    const Section verseLater{verseChords, Groove::full, BassLine::eighths, 26, verseMelodyLater, true, true};
-    const Section ending{endingChords, Groove::ending, BassLine::ending, 36, nullptr, true, false};
+    const Section intro{verseChords, noGroove, BassLine::none, 48, nullptr, false, false};
+    const Section build{verseChords, pulseWithFill, BassLine::held, 44, nullptr, false, false};
+    const Section verse{verseChords, fullGroove, BassLine::eighths, 30, nullptr, true, false};
+    const Section verseSung{verseChords, fullWithFill, BassLine::eighths, 26, verseMelody, false, false};
+    const Section chorus{chorusChords, fullGroove, BassLine::eighths, 24, chorusMelody, true, false};
+    const Section chorusAnswer{chorusChords, fullWithFill, BassLine::eighths, 24, chorusMelodyAnswer, false, false};
+    const Section bridge{bridgeChords, halfTimeWithFill, BassLine::halfTime, 36, bridgeMelody, true, false};
+    const Section verseLater{verseChords, fullWithFill, BassLine::eighths, 26, verseMelodyLater, true, false};
+    const Section ending{endingChords, endingGroove, BassLine::ending, 36, nullptr, true, true};
 
     TrackerModule module;
     module.name = "Glass Harbour";
